The tests of the .xlsx reader limit every direct sheet read to row 9. The whole-workbook read keeps every column and has a last row past all the data. Its workbook has only one sheet, and it is opened only by path. A mistake in passing on the limits, or cells taken from a second sheet, could go unnoticed there.

Cover one sheet read with differing last rows and column choices, including a gap between rows, a row without a reference, column Z and a column with no cells. Check a two-sheet workbook under tighter limits, from its path and its bytes.

The limits of a read are part of what the reader promises: rows 1 to a last row, and a set of columns none of which lies past Z. The core port `Workbooks::read` takes both as arguments, so they are choices of the caller and not fixed properties of the reader. The tests should therefore vary them, and at the moment they hardly do.

In `cellsAsWritersWriteThem` the sheet goes to `readSheetCells` with a literal 9 as the last row. Only `rows`, `cells` and `columns` come from the data table, so no case there can say where its read ends. The refusal test just before `emptyCellDataIsAnEmptySheet` passes 9 as well. That suits tests about forms of cells and damaged parts, but it leaves the last row as a constant.

The whole-workbook test is looser still. It calls `readXlsx(path, 20, ports::allWorkbookColumns)`, while the data ends at row 11 and column E. If `readXlsx` ignored its `columns` argument and always used all columns, the comparison would still pass. The same holds if it handed on a last row larger than the one it was given.

The script in that test fills only `first`, the active sheet of a new workbook. The port says that the first sheet is read, yet with a single sheet there is nothing else to pick. A reader that merged sheets would give the same six strings. `readXlsxBytes`, which is declared as the same read from the bytes of the file, is not called in this test either.

I first consider adding a `lastRow` column to the existing table. Every case there would then need one more value, and nearly all of them would say 9. The reader of the table would have to look past that noise to find the few cases where the value matters. A separate data-driven test, with one fixed sheet and a table of limits, says more plainly what varies and what does not.

Two tests then need the same preparation: the shared strings as a `std::string` that outlives `SharedStrings`, the sheet built by `sheetWith`, and the call itself. The lifetime matters because `SharedStrings` keeps a view of the XML, and its constructor from a temporary string is deleted for that reason. I put these steps into a small helper, `readRows`, in the anonymous namespace, and let `cellsAsWritersWriteThem` use it with 9. Its expectations do not change. The cells that come back own their `QString` texts, so returning the content after the local strings are gone is safe.

The fixed sheet needs rows that make the limits interesting. Row 2 has a shared string in A, the number 2 in B, 26 in Z and 27 in AA. Row 4 has a shared string in A and an inline one in C. The next row has no `r` and so becomes row 5, and its two cells have no `r` either, which puts them in A and B. Row 7 has a boolean in B.

For the last row I want five positions: 1, which lies before any row of the sheet; 2, which is exactly the first one; 3, which falls in the gap; 5, which is the row that gets its number by counting; and 100, which is past the end. Last rows 2 and 3 must give the same list, `A2=Вопрос`, `B2=2#2` and `Z2=26#26`. A last row of 1 must give no cells but still give a content, because the sheet itself is whole. The test therefore checks the optional before it compares the list.

The columns need their own edges. Z alone must give only `Z2=26#26`, which shows that bit 25 is usable and that AA does not slip in behind it. D alone matches no cell and must again give an empty content, not a refusal. I leave out an empty column mask, because no comment on the port gives it a meaning and I do not want a test to invent one.

The most telling case combines both limits: last row 5 and column B only. The expected list is `B2=2#2` and `B5=0.5#0.5`. The 0.5 has no reference and follows a cell in A that is not kept, so the reader must count the skipped cell to place it in B. Placed in A instead, it would vanish from the result. With 9 fixed in the present call, that combination cannot be asked for in the existing table.

For the workbook I extend the Python script with a second sheet holding a text in A6 and the number 7 in D10. D10 is deliberate, since the first sheet has 0.5 there, so a mix-up would either replace an expected value or show up as an extra cell. The present comparison of six strings stays exactly as it is and now also proves that nothing from the second sheet appears.

After it comes a tighter read of the same file: last row 10 and columns B and D. Today's read returns A5, B10, D10, E10, B11 and D11. The tighter one must return only `B10=Столица <Франции>?` and `D10=0.5#0.5`. Row 11 checks the last row through `readXlsx`, and E10 checks the columns, because each would survive if its own limit were lost. A5 is likewise outside the chosen columns.

The same limits then go to `readXlsxBytes` with the content of the file, and the result is compared with the same list. Reusing one list makes the equality of both entry points explicit. Opening the file needs `QFile`, so I include it by name, and a failure to open it is reported with its error string. These checks sit after the skip for a missing openpyxl, so they run only where the workbook can be made. The sheet-level table does not depend on Python and covers the finer edges everywhere.

There are things I deliberately do not pin. A sheet cut off beyond the last row could either be refused or be read up to the limit, depending on whether the scan stops early, and that should be checked in the reader before a test fixes it. Rows listed out of order beyond the limit raise the same question. All the new expectations follow from the documented limits and from the forms of cells used in the sheet, so the reader should need no change.

@@ -1,12 +1,14 @@
 // The .xlsx reader's scan of the sheet and shared-string parts: the forms of
-// cells that Excel, LibreOffice and other writers produce, damaged parts, and
-// a whole workbook made by an independent writer (openpyxl) read back.
+// cells that Excel, LibreOffice and other writers produce, damaged parts, the
+// rows and columns a read is limited to, and a whole workbook made by an
+// independent writer (openpyxl) read back.
 #include "platform/workbook/utf8_text.h"
 #include "platform/workbook/workbook_readers.h"
 #include "platform/workbook/xlsx_sheet.h"
 #include "platform/workbook/xlsx_strings.h"
 #include "python_script.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +51,16 @@
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<dimension ref=\"A1:E9\"/><sheetData>" +
            rows + "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
+}
+
+// Reads a sheet of these rows together with the shared strings above. The strings' XML has to
+// outlive SharedStrings; the cells returned hold their own texts.
+std::optional<ports::WorkbookContent> readRows(const QByteArray& rows, int lastRow,
+                                               ports::WorkbookColumns columns) {
+    const std::string stringsXml = sharedStrings.toStdString();
+    platform::SharedStrings strings(stringsXml);
+    const std::string sheet = sheetWith(rows).toStdString();
+    return platform::readSheetCells(sheet, strings, lastRow, columns);
 }
 
 } // namespace
@@ -186,11 +198,8 @@
         QFETCH(QByteArray, rows);
         QFETCH(QStringList, cells);
         QFETCH(quint32, columns);
-        const std::string stringsXml = sharedStrings.toStdString();
-        platform::SharedStrings strings(stringsXml);
-        const std::string sheet = sheetWith(rows).toStdString();
         // 9 is the last row kept, and columns is a bit mask built with workbookColumn.
-        const auto content = platform::readSheetCells(sheet, strings, 9, columns);
+        const auto content = readRows(rows, 9, columns);
         QVERIFY(content);
         QCOMPARE(cellsOf(*content), cells);
     }
@@ -242,6 +251,52 @@
             !platform::readSheetCells(sheet.toStdString(), strings, 9, ports::allWorkbookColumns));
     }
 
+    // One sheet, read with different last rows and columns.
+    void onlyTheRowsAndColumnsAskedFor_data() {
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<quint32>("columns");
+        QTest::addColumn<QStringList>("cells");
+        const quint32 all = ports::allWorkbookColumns;
+        // A limit that leaves nothing still gives a result, one with no cells.
+        QTest::newRow("last row before the first of the sheet") << 1 << all << QStringList();
+        QTest::newRow("last row is the first of the sheet")
+            << 2 << all << QStringList{"A2=Вопрос", "B2=2#2", "Z2=26#26"};
+        QTest::newRow("last row in a gap between rows")
+            << 3 << all << QStringList{"A2=Вопрос", "B2=2#2", "Z2=26#26"};
+        QTest::newRow("last row is one without a reference")
+            << 5 << all
+            << QStringList{"A2=Вопрос", "B2=2#2",    "Z2=26#26",  "A4=жирный и нет",
+                           "C4=три",    "A5=Вопрос", "B5=0.5#0.5"};
+        QTest::newRow("last row past the end of the sheet")
+            << 100 << all
+            << QStringList{"A2=Вопрос", "B2=2#2",    "Z2=26#26",   "A4=жирный и нет",
+                           "C4=три",    "A5=Вопрос", "B5=0.5#0.5", "B7=1"};
+        // Z is the last column there is; AA2 does not come with it.
+        QTest::newRow("column Z alone")
+            << 100 << quint32(ports::workbookColumn(25)) << QStringList{"Z2=26#26"};
+        QTest::newRow("a column with no cells")
+            << 100 << quint32(ports::workbookColumn(3)) << QStringList();
+        // The 0.5 has no reference: it is in B because the cell left out before it is in A.
+        QTest::newRow("last row and column together")
+            << 5 << quint32(ports::workbookColumn(1)) << QStringList{"B2=2#2", "B5=0.5#0.5"};
+    }
+    void onlyTheRowsAndColumnsAskedFor() {
+        QFETCH(int, lastRow);
+        QFETCH(quint32, columns);
+        QFETCH(QStringList, cells);
+        // Rows 2, 4, 5 (by following row 4) and 7.
+        const QByteArray rows =
+            "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\"><v>2</v></c>"
+            "<c r=\"Z2\"><v>26</v></c><c r=\"AA2\"><v>27</v></c></row>"
+            "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>1</v></c>"
+            "<c r=\"C4\" t=\"inlineStr\"><is><t>три</t></is></c></row>"
+            "<row><c t=\"s\"><v>0</v></c><c><v>0.5</v></c></row>"
+            "<row r=\"7\"><c r=\"B7\" t=\"b\"><v>1</v></c></row>";
+        const auto content = readRows(rows, lastRow, columns);
+        QVERIFY(content);
+        QCOMPARE(cellsOf(*content), cells);
+    }
+
     // <sheetData/> is complete but empty, so it gives a result with no cells rather than a
     // refusal.
     void emptyCellDataIsAnEmptySheet() {
@@ -262,6 +317,9 @@
             "first['A5'] = 'Начало тестирования:         01.03.2026 10:15:00'\n"
             "first['B10'] = 'Столица <Франции>?'; first['D10'] = 0.5; first['E10'] = True\n"
             "first['B11'] = 'Площадь & круг'; first['D11'] = 1\n"
+            // Only the first sheet is read, so nothing of this one may appear below.
+            "second = book.create_sheet('Второй')\n"
+            "second['A6'] = 'Не отсюда'; second['D10'] = 7\n"
             "book.save(sys.argv[1])\n");
         // openpyxl writes the workbook in a separate python3 process. Where openpyxl is missing,
         // the test is skipped rather than failed.
@@ -277,6 +335,20 @@
                  (QStringList{"A5=Начало тестирования:         01.03.2026 10:15:00",
                               "B10=Столица <Франции>?", "D10=0.5#0.5", "E10=1",
                               "B11=Площадь & круг", "D11=1#1"}));
+
+        // Limited to row 10 and columns B and D: row 11 and the cells in A and E are left out,
+        // whether the workbook is read from its path or from its bytes.
+        const quint32 columns = ports::workbookColumn(1) | ports::workbookColumn(3);
+        const QStringList limited{"B10=Столица <Франции>?", "D10=0.5#0.5"};
+        const auto part = platform::readXlsx(path, 10, columns);
+        QVERIFY2(part.content, qPrintable(part.error));
+        QCOMPARE(cellsOf(*part.content), limited);
+
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const auto fromBytes = platform::readXlsxBytes(file.readAll(), 10, columns);
+        QVERIFY2(fromBytes.content, qPrintable(fromBytes.error));
+        QCOMPARE(cellsOf(*fromBytes.content), limited);
     }
 };
 
